The comment on the host's starting cube record, DefaultFacetronParameters, says that it differs from FacetronParameters in four values only. The test checks those four, but of the values that must stay the same it samples just transitionDuration and largeSize. If the host record drifts in another setting, such as minOpacity or showHome, the test still passes. Please hold the host record to the same literals as the plain record wherever the two should agree, keep the four differences pinned for both, and make a failure show which of the two records is wrong.

The Defaults test for FacetronParameters builds a plain record p and compares its fields with literals one after another. At its end it builds a DefaultFacetronParameters called d and looks at six fields of it. Four of them, dragSnap, drawCompass, zoomToFitScene and separateFaceText, are the intended differences. The other two, transitionDuration and largeSize, are described in the comment as samples of values that must stay as in FacetronParameters.

The comment above d therefore makes a stronger claim than the checks support. It says the host's record differs in four values only, and the word "only" is the part that two samples cannot prove. The header makes the same promise: the host's record is the defaults with the drag snap and fit-scene switched off, the compass on and the face texts in one layer. DefaultFacetronParameters derives from FacetronParameters and has its own constructor, so a stray assignment in that constructor is exactly the kind of slip this test should catch.

Take minOpacity as an example. The plain record is checked for 0.5f. Suppose the constructor of DefaultFacetronParameters also set minOpacity to 0.8f. Under the present lines p.minOpacity is still 0.5f, and d.minOpacity is never read, so the test passes. Once the host record goes through the same list of literals, the comparison of 0.8f with 0.5f fails. A host record with showHome set to false behaves the same way: it goes unnoticed today and fails EXPECT_TRUE(p.showHome) afterwards.

The simplest fix would be to append more lines for d after largeSize. I reject that because it would repeat the long list of literals, and a later change to a default would then have to be made twice in this test. The list already exists for p, so I prefer to turn the present test body into a helper that takes a const FacetronParameters&. A DefaultFacetronParameters binds to that reference without a copy, because it is a derived class. The Gyrodial test just above already works this way: it passes two records to ExpectGyrodialDefaults.

The difference from the Gyrodial case is that these two records are not meant to be equal. The four differing fields cannot stay in the shared list, since EXPECT_TRUE(p.dragSnap) holds for the plain record and must fail for the host's. I considered giving the helper a bool parameter and comparing drawCompass with it and the other three with its negation. That is short, but it hides the expected values behind a flag that the reader has to decode. I take the four checks out of the helper and write them as plain literals in the tests, where the two sets can be compared at a glance.

Taking checks out of a shared list carries the risk that they get lost. The plain record must still be tested for drawCompass false and for dragSnap, zoomToFitScene and separateFaceText true, so these four expectations move unchanged into its test. The host record keeps its four opposite expectations. The two sampled checks on d can go as separate lines, because the helper compares transitionDuration with 0.5f and largeSize with 170 for whichever record it receives. No existing expectation is weakened.

A shared helper also raises the question of what a failure looks like. An EXPECT inside the helper reports the line in the helper, and that line is the same for both records. If both calls sat in one test, the message would not say which record is wrong. I could wrap each call in SCOPED_TRACE, but two separate tests solve it more simply, since GoogleTest prints the test name with each failure. Defaults keeps its name and covers the plain record, and HostDefaults covers the host's. Anyone who filters for FacetronParameters.Defaults alone no longer runs the host checks and has to include the new name.

The helper needs a comment on the four missing fields. Without it, someone who compares the list with the header could take the gap for an oversight and put dragSnap back, which would break the host test. The comment names the four and says that the tests below state them. The old remark about sampling disappears, because it would no longer be true.

The helper belongs in an unnamed namespace, as it is used in this file only. The float literals keep their f suffix and the comparisons stay exact, which suits the host record as well: a field the constructor leaves alone holds the very value that its initialiser gave it, so no rounding can come between the two.

Nothing outside the test has to change, and I expect both tests to pass, because the header describes the host's record as the defaults with just these four settings altered. What the tests pin down afterwards is the whole statement: the four differences on one side and agreement on the shared list on the other. If someone later gives the host a fifth deliberate difference, HostDefaults fails, and the author has to move that field out of the shared list and state it for both records.

@@ -263,18 +263,19 @@
     ExpectGyrodialDefaults(DefaultGyrodialParameters());
 }
 
-TEST(FacetronParameters, Defaults) {
-    const FacetronParameters p;
+namespace {
+
+// Checks the values that the plain record and the host's starting record share. drawCompass,
+// dragSnap, zoomToFitScene and separateFaceText are left out on purpose: the two records disagree
+// on them, so each of the tests below states its own literals for those four.
+void ExpectSharedFacetronDefaults(const FacetronParameters& p) {
     EXPECT_EQ(p.size, 0);
     EXPECT_EQ(p.screenLocation, 0);
     EXPECT_EQ(p.minOpacity, 0.5f);
     EXPECT_TRUE(p.visible);
     EXPECT_FALSE(p.drawUCSMenu);
-    EXPECT_FALSE(p.drawCompass);
-    EXPECT_TRUE(p.dragSnap);
     EXPECT_EQ(p.compassAngle, 0.0f);
     EXPECT_EQ(p.transitionDuration, 0.5f);
-    EXPECT_TRUE(p.zoomToFitScene);
     EXPECT_TRUE(p.preserveSceneUp);
     EXPECT_TRUE(p.orientToUCS);
     EXPECT_FALSE(p.inactive);
@@ -287,7 +288,6 @@
     EXPECT_EQ(p.autoSizeFraction, 0.17f);
     EXPECT_TRUE(p.showButtons);
     EXPECT_TRUE(p.showHome);
-    EXPECT_TRUE(p.separateFaceText);
     EXPECT_TRUE(p.highlightHovered);
     EXPECT_TRUE(p.highlightCurrent);
     EXPECT_TRUE(p.pickParts);
@@ -343,16 +343,32 @@
     EXPECT_EQ(p.shadowOpacity, 0.5f);
     EXPECT_EQ(p.compassOpacity, 1.0f);
     EXPECT_EQ(p.textOpacity, 0.75f);
-
+}
+
+} // namespace
+
+// The plain record and the host's have a test each, because a failure inside the shared helper
+// reports the same line for both. The test name then tells which record is wrong.
+TEST(FacetronParameters, Defaults) {
+    const FacetronParameters p;
+    // The four values that the host's starting record turns round.
+    EXPECT_TRUE(p.dragSnap);
+    EXPECT_FALSE(p.drawCompass);
+    EXPECT_TRUE(p.zoomToFitScene);
+    EXPECT_TRUE(p.separateFaceText);
+    ExpectSharedFacetronDefaults(p);
+}
+
+TEST(FacetronParameters, HostDefaults) {
     // The host's starting record differs in four values only.
     const DefaultFacetronParameters d;
     EXPECT_FALSE(d.dragSnap);
     EXPECT_TRUE(d.drawCompass);
     EXPECT_FALSE(d.zoomToFitScene);
     EXPECT_FALSE(d.separateFaceText);
-    // This and the next line sample values that must stay as in FacetronParameters.
-    EXPECT_EQ(d.transitionDuration, 0.5f);
-    EXPECT_EQ(d.largeSize, 170);
+    // The rest must stay as in FacetronParameters. A new deliberate difference has to leave the
+    // shared list and be stated in both tests.
+    ExpectSharedFacetronDefaults(d);
 }
 
 TEST(CameraParameters, ValueTypeEdgeCases) {
